The shared setter tests that script the agent daemon's behaviour mostly look at the returned code. A call that sends its datagram twice, opens a second socket or reads a reply it should leave alone can still pass several of them, and a socket left open in the foreign-reply cases is forgotten between rounds.

Please make these tests also check what the exchange leaves behind: datagram, socket and queued replies. Cover more daemon codes, including ones the library returns itself, a second queued reply, repeated calls after silence, and sends that take no byte or all but the last one.

The tests from LeavesADaemonThatRunsAlone to SaysWhenOnlyPartOfTheDatagramWasTaken each put the platform into a certain state, run GetParam().call() and compare the code. That is the right first question, but a configuration call promises more than a code: it opens one channel, sends one datagram and, if it is answered, takes one reply. In the present lines only ReturnsTheDaemonsCodeIfItAnswers looks at the queue, and none of these tests looks at platform.sent.

The foreign-reply case has a more concrete hole. Its loop assigns platform = Platform() at the start of every round, and that assignment also discards the record of open sockets. The PlatformTest fixture checks for open sockets when a test ends, so it sees the platform of the last round only. With four replies in the table, a socket leaked in the first, second or third round goes unnoticed. Whatever a round has to prove must therefore be checked before the next round starts.

I want one statement of what a completed exchange leaves behind, so I add a small static helper, expect_one_exchange, which takes the setting and the number of replies queued before the call. It expects platform.sent to hold exactly the setting's datagram, sockets_opened to be 1, open_sockets() to be empty, and unread() to have dropped by one for an answered call with something queued. An unanswered call must leave the queue as it was.

I considered comparing platform.sequence() everywhere instead. That would fix the number and order of the socket calls in situations where the contract speaks only of the outcome, for example how often a receive is attempted before a call gives up. Datagrams, sockets and remaining replies are the results that matter to the daemon and the caller, and they are enough to expose a repeated send, a leak or a reply wrongly read.

The queued count needs care at zero. In the time-out case nothing is queued, so an answered call takes nothing and unread() must be 0; subtracting one unconditionally would wrap around, because the count is a size_t. The helper therefore subtracts only when the setting is answered and queued is greater than 0. A hang-up is an empty datagram in the queue, so it counts as one: an answered call leaves 0 and an unanswered call leaves 1.

For the daemon's own codes, one sample value is thin. 0x01020304 shows that the four bytes arrive in the right order, but it does not show that a code with a zero low half counts as a failure, nor that a code which the library also uses for itself goes through untouched. I run the same test over 0x01020304, 0x00010000, 0xffffffff, OFP_RC_FAILED, OFP_RC_SEND_FAILED and OFP_RC_NO_REPLY. If the daemon answers 0x00010000, an answered call must return 0x00010000; a call that kept only 16 bits would return 0, and the present test would notice that only through its single value. An unanswered call returns OFP_RC_OK for all six.

A second reply in the queue is a situation that the present lines do not create. I queue OFP_RC_OK first and 0x01020304 behind it. Both kinds of setting must return OFP_RC_OK; an answered call leaves one reply and an unanswered call leaves two. The order matters, because a call that read on and kept the last code would return 0x01020304, whereas with one reply queued it would look perfectly correct.

SaysWhenNoReplyComes currently makes its two calls on the same platform. The helper counts datagrams and sockets since the platform was created, so the time-out and the hang-up each need a fresh one, and I turn them into two rounds of a loop. Each round carries a SCOPED_TRACE with the same words that the present messages use, so a failure still says which of the two went wrong.

A fresh platform for each round would lose something that the present test covers by accident, namely that a call still works after an earlier one was met with silence. I keep that as a test of its own: a time-out, then a hang-up, then a call that receives 0x01020304, all on one platform. The first two must return the code for silence, the third must return its own reply for an answered setting, and the record must show three equal datagrams and three sockets. An unanswered call leaves the hang-up in the queue, so I drop unread replies before queuing the last one; otherwise the final unread count would mix two things.

The partial send is tried with 8 bytes only. The edges are more telling: 0, which a check such as "positive means sent" handles differently from 8, and the datagram's size minus one, which a sloppy comparison could accept. Besides the expected code, I check that SOCK_Send was called once and that a reply lying ready stays unread, because a request that did not go out whole has no reply to wait for. The helper does not fit here, since a scripted outcome makes the platform answer without doing anything else, so the datagram is probably not recorded in sent. The test therefore checks the closed socket directly.

LeavesADaemonThatRunsAlone also gains the helper. It proves that no service is started, and now also that the request still goes out exactly once. Its count depends on the setting, because prepare queues a reply only for answered calls, so I pass 1 or 0 accordingly. Every check that is there today stays, either as it is or inside the helper, which covers the old unread expectation.

All of this is confined to the tests and asks nothing new of the library, because the additional expectations follow from its documented contract: one datagram per call, the daemon's code passed on unchanged, and nothing shared between calls. The one thing to confirm when running the suite is that every instantiated setting produces its listed datagram when the daemon already runs on the default platform. I expect that it does, since the datagram probably depends on the arguments and not on the nodes.

@@ -22,6 +22,18 @@
     if (!answered)
         all.insert({"SOCK_Send", OFP_RC_FAILED});
     return setter_codes(all);
+}
+
+// What one call that got its datagram out leaves behind: that datagram alone, and one socket,
+// closed again. Of the replies queued before it, an answered call takes the first and an
+// unanswered one none.
+static void expect_one_exchange(const Setting &setting, size_t queued)
+{
+    EXPECT_EQ(platform.sent, std::vector({setting.datagram}));
+    EXPECT_EQ(platform.sockets_opened, 1u);
+    EXPECT_TRUE(platform.open_sockets().empty());
+    const size_t taken = setting.answered && queued > 0 ? 1 : 0;
+    EXPECT_EQ(platform.unread(), queued - taken);
 }
 
 TEST_P(Setter, SendsOneDatagramAndClosesTheChannel)
@@ -73,15 +85,33 @@
     EXPECT_EQ(GetParam().call(), OFP_RC_OK);
     EXPECT_TRUE(platform.calls("SERVICE_Start").empty());
     EXPECT_TRUE(platform.calls("SERVICE_BatchStart").empty());
+    // prepare queued a reply for an answered call only.
+    expect_one_exchange(GetParam(), GetParam().answered ? 1 : 0);
 }
 
 TEST_P(Setter, ReturnsTheDaemonsCodeIfItAnswers)
 {
     // No prepare here: the reply is queued for every setting, and an unanswered call leaves it
     // unread and returns OK.
+    // Codes that the library also returns by itself are passed on like any other.
+    const uint32_t codes[] = {0x01020304,    0x00010000,         0xffffffff,
+                              OFP_RC_FAILED, OFP_RC_SEND_FAILED, OFP_RC_NO_REPLY};
+    for (const uint32_t code : codes) {
+        SCOPED_TRACE(code);
+        platform = Platform();
+        platform.reply(result_reply(code));
+        EXPECT_EQ(GetParam().call(), GetParam().answered ? code : uint32_t{OFP_RC_OK});
+        expect_one_exchange(GetParam(), 1);
+    }
+}
+
+TEST_P(Setter, TakesTheFirstReplyOnly)
+{
+    // The second reply contradicts the first and stays unread.
+    platform.reply(result_reply(OFP_RC_OK));
     platform.reply(result_reply(0x01020304));
-    EXPECT_EQ(GetParam().call(), GetParam().answered ? 0x01020304u : uint32_t{OFP_RC_OK});
-    EXPECT_EQ(platform.unread(), GetParam().answered ? 0u : 1u);
+    EXPECT_EQ(GetParam().call(), OFP_RC_OK);
+    expect_one_exchange(GetParam(), 2);
 }
 
 TEST_P(Setter, TakesAForeignReplyAsSuccess)
@@ -96,7 +126,10 @@
     for (const Bytes &reply : replies) {
         platform = Platform();
         platform.reply(reply);
-        EXPECT_EQ(GetParam().call(), OFP_RC_OK) << to_hex(reply);
+        SCOPED_TRACE(to_hex(reply));
+        EXPECT_EQ(GetParam().call(), OFP_RC_OK);
+        // The next round replaces the platform, so a socket left open must show here.
+        expect_one_exchange(GetParam(), 1);
     }
 }
 
@@ -105,17 +138,46 @@
     // With no reply queued, an answered call times out, and the same holds after a hang-up;
     // unanswered calls never wait and return OK.
     const uint32_t code = GetParam().answered ? OFP_RC_NO_REPLY : OFP_RC_OK;
-    EXPECT_EQ(GetParam().call(), code) << "time-out";
+    for (const bool hangs_up : {false, true}) {
+        SCOPED_TRACE(hangs_up ? "hang-up" : "time-out");
+        platform = Platform();
+        if (hangs_up)
+            platform.hang_up();
+        EXPECT_EQ(GetParam().call(), code);
+        expect_one_exchange(GetParam(), hangs_up ? 1 : 0);
+    }
+}
+
+TEST_P(Setter, AsksAnewAfterCallsWithoutReply)
+{
+    // A time-out, a hang-up and a reply on one platform: each call has its own socket and code.
+    const uint32_t silence = GetParam().answered ? OFP_RC_NO_REPLY : OFP_RC_OK;
+    EXPECT_EQ(GetParam().call(), silence);
     platform.hang_up();
-    EXPECT_EQ(GetParam().call(), code) << "hang-up";
+    EXPECT_EQ(GetParam().call(), silence);
+    platform.drop_unread(); // an unanswered call leaves the hang-up in the queue
+    platform.reply(result_reply(0x01020304));
+    EXPECT_EQ(GetParam().call(), GetParam().answered ? 0x01020304u : uint32_t{OFP_RC_OK});
+    EXPECT_EQ(platform.unread(), GetParam().answered ? 0u : 1u);
+    EXPECT_EQ(platform.sent, std::vector<Bytes>(3, GetParam().datagram));
+    EXPECT_EQ(platform.sockets_opened, 3u);
 }
 
 TEST_P(Setter, SaysWhenOnlyPartOfTheDatagramWasTaken)
 {
-    // Send reports only 8 bytes taken: answered calls then return OFP_RC_SEND_FAILED, unanswered
-    // ones OFP_RC_FAILED.
-    platform.next("SOCK_Send", {8});
-    EXPECT_EQ(GetParam().call(), GetParam().answered ? OFP_RC_SEND_FAILED : OFP_RC_FAILED);
+    // Send reports no byte, 8 bytes or all but the last byte taken: answered calls then return
+    // OFP_RC_SEND_FAILED, unanswered ones OFP_RC_FAILED. A reply that lies ready is not read.
+    const int64_t size = static_cast<int64_t>(GetParam().datagram.size());
+    for (const int64_t taken : {int64_t{0}, int64_t{8}, size - 1}) {
+        SCOPED_TRACE(taken);
+        platform = Platform();
+        platform.reply(result_reply(OFP_RC_OK));
+        platform.next("SOCK_Send", {taken});
+        EXPECT_EQ(GetParam().call(), GetParam().answered ? OFP_RC_SEND_FAILED : OFP_RC_FAILED);
+        EXPECT_EQ(platform.calls("SOCK_Send").size(), 1u);
+        EXPECT_EQ(platform.unread(), 1u);
+        EXPECT_TRUE(platform.open_sockets().empty());
+    }
 }
 
 TEST_P(Setter, NamesEveryFailureAndClosesTheChannel)
